Some checks in the tracker stream tests can pass although the behaviour they describe is wrong. A case's expected failure text may be supplied by an earlier case, and a successful announce may log a failure unnoticed. The retry after a timeout is not shown to wait the full minute. In the tests that count delivered peers, surplus addresses go unseen, as does a wrong IP address or an overfull stream in the back-pressure test. These checks should fail when the behaviour is wrong, without dropping any existing check, because a regression would otherwise slip through.

The weakness is in the tests themselves: several assertions are weaker than the comments or names beside them. I want each of them to fail when the behaviour it describes breaks, while the tracker code stays as it is. All the information I need is already available to the tests, in the captured log, the manual clock and the receiver's len().

The clearest fault is in the loop over announce outcomes. It counts "error calling the tracker" events against errors_before, so that count belongs to the current case. The search for c.error, however, walks the whole of sink_->events(), and the comment on events_with says that the sink is not emptied between cases. An ending logged by one case therefore remains available to every later case that expects the same text.

Take two consecutive cases that both expect "tracker responded with 503", the second with a forced interval. Suppose the second one logs its failure with some other reason. Today the count rises by one as required, and found becomes true because of the first case's message, so the case passes. If the search starts at the number of events recorded before the second monitor starts, found stays false and the case fails with the missing text in its message.

The same block has a second gap. When c.error is null, errors_before is set to 0 and never compared with anything, so a successful announce that also logs a failure goes unnoticed. With a position in the log as the baseline, the expected count is simply 1 for a failing case and 0 for a successful one, and a single assertion covers both. I keep it as an ASSERT_EQ, as the present count check is.

Clearing the sink between cases would also separate them, but CapturingSink offers no operation for that, and its header should not change for this. A new sink per case would mean reinstalling the process-wide one in the middle of a test. Taking the log size before each case fits better, since the test already does the same with its request count. The position is safe to take there because the previous case ends with monitor->stop(), which waits for that monitor to finish. events_with gets the position as a last parameter with a default of 0, so calls that pass only a level and a prefix still count over the whole log.

I considered requiring the expected ending on the very event that begins with "error calling the tracker". That would be stricter, but the present check accepts the ending on any event, and whether both parts always stand in one message still has to be checked in the monitor. Restricting the search to the current case removes the false pass without assuming anything about how the message is put together.

The timeout test is named for a retry a minute later, yet it advances the clock by 60 s in one step and then waits for a second request. A monitor that retried after 5 s would satisfy that just as well. Advancing by 59.999 s first, waiting for one parked timer and expecting a single request closes this gap. With a 5 s wait, the timer comes due during that first advance, the second request goes out, and the count is 2 by the time the monitor parks again. With the correct wait, the timer is still parked, the count is 1, and the last millisecond brings the retry.

The back-pressure test says that equality with the sent list shows nothing was repeated, but its loop stops as soon as it has 40 addresses. If the monitor delivered the fortieth address twice, got would still equal ports and the surplus entry would stay in the queue. The point to look is after wait_parked(1), when the monitor has finished delivering and begun its interval; len() must then be 0. An earlier look could miss an address still on its way. The comment about equality has to claim less, because equality speaks only for the 40 addresses received.

That loop also keeps only addr->port(), so a peer with the right port and a wrong IP address passes. Every peer built by compact_reply has the address 10.0.0.1, which can be compared on each receive. I also check there that len() is no more than 16. A single sighting of length 16 could be a moment in a queue that is still growing, whereas a bounded channel refills a freed place under its own lock and so never exceeds its capacity, whatever the timing.

The test of the announce query has a smaller version of the same hole. It takes one address with try_receive() and never asks whether another is behind it. The comment there already explains that the peers are handed over before the monitor parks, so len() can be read at once and must be 0 for a reply that names one peer. Since none of these additions relies on a real-time delay, they should not make the tests less stable.

@@ -128,11 +128,19 @@
     return out;
   }
 
-  // Each comparison adds 0 or 1. The sink is not emptied between cases, so the count is cumulative
-  // as well.
-  std::size_t events_with(core::Level level, std::string_view prefix) const {
+  // What was logged after the first `from` events. The sink is not emptied between cases, so a test
+  // with several of them takes the number of events before each one and passes it here; otherwise
+  // an event of an earlier case could stand in for one that is missing.
+  std::vector<core::CapturedEvent> events_since(std::size_t from) const {
+    auto events = sink_->events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(from));
+    return events;
+  }
+
+  // Each comparison adds 0 or 1. Without `from` the count covers the whole test so far.
+  std::size_t events_with(core::Level level, std::string_view prefix, std::size_t from = 0) const {
     std::size_t n = 0;
-    for (const auto& e : sink_->events()) n += e.level == level && std::string_view(e.message).starts_with(prefix);
+    for (const auto& e : events_since(from)) n += e.level == level && std::string_view(e.message).starts_with(prefix);
     return n;
   }
 
@@ -186,17 +194,19 @@
     SCOPED_TRACE(c.name);
     http_.server().put_reply("/announce", c.status, c.body);
     const std::size_t before = queries_to("/announce").size();
-    const std::size_t errors_before = c.error ? events_with(core::Level::Debug, "error calling the tracker") : 0;
+    const std::size_t logged_before = sink_->events().size();
     auto monitor = start_monitor(http_.server().url("/announce"), c.forced);
     // One parked timer means that the announce is over and the monitor has begun its wait, so the
     // request and any error are already recorded.
     ASSERT_TRUE(clock_.wait_parked(1));
     ASSERT_EQ(queries_to("/announce").size(), before + 1);
+    // A failed announce logs one error, a successful one none.
+    ASSERT_EQ(events_with(core::Level::Debug, "error calling the tracker", logged_before), c.error ? 1u : 0u);
     if (c.error) {
-      ASSERT_EQ(events_with(core::Level::Debug, "error calling the tracker"), errors_before + 1);
+      // Two cases may expect the same text, so only the events of this one are searched.
       bool found = false;
-      for (const auto& e : sink_->events()) found |= e.message.ends_with(c.error);
-      EXPECT_TRUE(found);
+      for (const auto& e : events_since(logged_before)) found |= e.message.ends_with(c.error);
+      EXPECT_TRUE(found) << "nothing logged by this case ends with: " << c.error;
     }
     // Brackets the wait to the millisecond: for 1800 s the clock moves 1799.999 s and no second
     // request may appear, then the last millisecond must bring it.
@@ -256,6 +266,8 @@
     // try_receive does not wait. The address is there because the monitor hands over its peers
     // before it parks on the clock, which wait_parked above has confirmed.
     EXPECT_EQ(monitor->addresses.try_receive(), tcp::endpoint(asio::ip::make_address("10.0.0.1"), 6881));
+    // The reply names one peer, so nothing may be queued behind it.
+    EXPECT_EQ(monitor->addresses.len(), 0u);
     monitor->stop();
   }
   // The per-user key never reaches the log.
@@ -274,7 +286,12 @@
   ASSERT_TRUE(clock_.wait_parked(1));
   EXPECT_EQ(http_.server().requests_to("/never"), 1u);
   EXPECT_EQ(events_with(core::Level::Debug, "error calling the tracker"), 1u);
-  clock_.advance(60s);
+  // One millisecond short of the minute the monitor must still be waiting. A shorter wait would have
+  // ended by now, and its request would be counted before the monitor parks again.
+  clock_.advance(60s - 1ms);
+  ASSERT_TRUE(clock_.wait_parked(1));
+  EXPECT_EQ(http_.server().requests_to("/never"), 1u);
+  clock_.advance(1ms);
   ASSERT_TRUE(poll_until([&] { return http_.server().requests_to("/never") == 2; }));
 }
 
@@ -323,13 +340,20 @@
     ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
     auto addr = next.get();
     ASSERT_TRUE(addr);
+    // compact_reply gives every peer the same address, so only the port tells them apart.
+    EXPECT_EQ(addr->address(), asio::ip::make_address("10.0.0.1"));
     got.push_back(addr->port());
-  }
-  // Equality with the sent list shows that nothing was lost, repeated or reordered while the
-  // channel was full.
+    // A place that a receive frees is refilled at once, but the stream never grows past its limit.
+    EXPECT_LE(stream->len(), 16u);
+  }
+  // Equality with the sent list shows that among these 40 nothing was lost, repeated or reordered
+  // while the channel was full.
   EXPECT_EQ(got, ports);
   // Then the monitor waits out the tracker's interval; nobody else has announced.
   ASSERT_TRUE(clock_.wait_parked(1));
+  // A monitor in its wait has delivered all it had, so an address sent once too often would be
+  // queued here.
+  EXPECT_EQ(stream->len(), 0u);
   EXPECT_EQ(http_.server().requests_to("/announce"), 1u);
 }
 
